When a COLD page is rendered onto its form, OLXMARGIN and OLYMARGIN decide where the text starts. If a margin puts that start at or past the form's right or bottom edge, none of the text can fall on the form. A merge that succeeds is then followed by no message, so the page looks like an empty report. After such a merge, please tell the user that the text lies outside the form. Name the margin at fault, its value and the form's size in that direction, so that the overlay settings can be corrected. The merge itself and the existing error messages should stay as they are.

RenderColdOverlay passes xMargin and yMargin from the overlay settings straight to MergeFromMemory, and afterwards it looks only at LastErrorCode. That catches a merge the control refuses, but not one that succeeds with the text in a useless place. The margins are the position of the text's top-left corner in form pixels, and the text page extends right and down from there. If the corner is at or past the form's right or bottom edge, no part of the text can land on the form. I expect the control to accept such a position without an error, though that has to be checked against the real control. If it does, the user sees a blank form and probably takes it for an empty report.

The check needs the margins and the size of the form. The margins are already in the settings, and ImagingOps offers ImageWidth and ImageHeight. The right moment to read the size is after the form has loaded and before the merge, because then the control holds the form alone. Reading it after the merge would depend on whether the merge can change the size of the held image, and I would rather not rely on that.

I considered refusing the merge when a margin is out of range, or clamping the margin to the form. Clamping would put the text at a position nobody configured, which could look like a valid page with figures in the wrong boxes. Skipping the merge would change what the control is asked to do, and it would hide the control's own failure report. So the merge runs as before with the same arguments, and the new message comes only after it has succeeded. If LastErrorCode is above 0, the user gets "Unable to perform overlay." and the procedure returns, so one page never produces both boxes.

The size is read inside PassOverError. The check is only advice, so a failure to read the size should not bring up an Abort/Retry/Ignore box or stop a merge that would otherwise work. Both sizes start at 0, and MisplacedText treats a size of 0 as unknown and says nothing about that direction. An ImagingOps implementation that reports no size therefore causes no false warning.

Take a form 1700 pixels wide and 2200 high, with OLXMARGIN 1800 and OLYMARGIN 100. Today MergeFromMemory gets 1800 and 100, and if LastErrorCode stays at 0 the procedure ends without a word. With the change the merge gets the same two values, and then a box says "The text lies outside the form." with a second line, "OLXMARGIN is 1800, the form is 1700 pixels wide." With OLXMARGIN 1699 the first pixel column of the text still falls on the form, so no box appears. With 1700 it does appear, because columns count from 0 and 1699 is the last one. That is why the comparison is >= and not >.

The message gives the key names because those are what someone has to correct in the DAT file. If both margins are too large, one box carries a line for each, so both can be fixed in one go. Tell takes only a const char* at present, while this text contains numbers, so I add an overload for QString and let the existing one forward to it. The fixed messages keep their wording and their vbExclamation style.

A test should pin the boundary in each direction: a margin one below the form's size is silent, and a margin equal to it is told. It should also cover both margins out of range in a single box, a size of 0 that gives no warning, and a failing merge that shows only "Unable to perform overlay." In the successful cases it should confirm that MergeFromMemory still receives the configured margins unchanged. The caller in display.cpp needs no change, since the signature stays the same.

@@ -1,5 +1,6 @@
 // A COLD report page rendered onto its form: the text imported as an image with the settings of
-// OL<n>.DAT, carried through a block of memory and merged onto the form image OL<n>.TIF.
+// OL<n>.DAT, carried through a block of memory and merged onto the form image OL<n>.TIF. Margins
+// that leave none of the text on the form are told to the user after the merge.
 #include "viewer/coldoverlay.h"
 #include "core/errors.h"
 #include "platform/error.h"
@@ -19,7 +20,29 @@
     return double(pixels) / double(dpi) * 1000.0;
 }
 
-void Tell(const char* text) { ui::MsgBox(QString::fromLatin1(text), ui::vbExclamation); }
+void Tell(const QString& text) { ui::MsgBox(text, ui::vbExclamation); }
+
+void Tell(const char* text) { Tell(QString::fromLatin1(text)); }
+
+// What to tell when the text's top-left corner is at or past the form's right or bottom edge, so
+// that none of the text falls on the form; empty when it is not. A form size of 0 is unknown and
+// decides nothing.
+QString MisplacedText(const OverlaySettings& s, int formWidth, int formHeight)
+{
+    QString text;
+    if (formWidth > 0 && s.xMargin >= formWidth) {
+        text += QStringLiteral("\nOLXMARGIN is %1, the form is %2 pixels wide.")
+                    .arg(int(s.xMargin))
+                    .arg(formWidth);
+    }
+    if (formHeight > 0 && s.yMargin >= formHeight) {
+        text += QStringLiteral("\nOLYMARGIN is %1, the form is %2 pixels high.")
+                    .arg(int(s.yMargin))
+                    .arg(formHeight);
+    }
+    if (!text.isEmpty()) text.prepend(QStringLiteral("The text lies outside the form."));
+    return text;
+}
 
 } // namespace
 
@@ -56,8 +79,20 @@
         Tell("Error Loading the Form for the overlay.");
         return;
     }
+    // Read while the control holds the form alone; a size that cannot be read stays 0.
+    int formWidth = 0;
+    int formHeight = 0;
+    PassOverError([&] {
+        formWidth = image.ImageWidth();
+        formHeight = image.ImageHeight();
+    });
     PassOverError([&] { image.MergeFromMemory(block, s->xMargin, s->yMargin); });
-    if (image.LastErrorCode() > 0) Tell("Unable to perform overlay.");
+    if (image.LastErrorCode() > 0) {
+        Tell("Unable to perform overlay.");
+        return;
+    }
+    const QString misplaced = MisplacedText(*s, formWidth, formHeight);
+    if (!misplaced.isEmpty()) Tell(misplaced);
 }
 
 } // namespace qf
